The field test that ends an edit with Esc hands the test double a script of nine keys but gives the count as ten, so the double is told to read one element past the end of the vector. The test cannot notice, because it never looks at how many keys are left.

The field tests that load a script with a hand-written count should load exactly the keys they list and confirm that the edit read them all. Please also cover keys typed ahead: Enter and Esc must leave them for the next edit.

The fault is in EscAfterChangesKeepsTheCallersTextButTheScreenShowsTheEdit. Its script is built from four backspaces, the four letters of GAME and one Esc, which makes nine keys. The call to double_set_keys passes the data pointer of that vector together with the literal 10. The pointer and the count are separate arguments, so nothing in the call ties the number to the vector.

With those values the valid indexes are 0 to 8, and a count of ten also covers index 9. Reading that element is undefined behaviour, even when the vector happens to have spare capacity there. The double probably copies the keys during the call, since the vector is a temporary that is gone when the statement ends. The bad read would then happen while the script is being loaded, before edit_field starts.

The test can still pass because Esc sits at index 8. The editor returns -1 when it reaches it, the caller's text is unchanged, and the drawn field is C:\SFXGAME. The tenth key, whatever bytes it was made of, is simply left in the script. A build that checks container bounds could stop there, and a normal build gives no sign at all.

Correcting the literal to 9 would repair this one call, but it would keep the cause. The same habit appears in the other tests that write their count by hand: 3 for the cursor test, 2 for the pending scan code, 7 for the wide text, and 1 and 5 for the two edits of the wide-then-narrow test. Those numbers are right today, yet each must be recounted whenever its script changes. A number that is too low is just as bad, because the script would lose its final Enter.

I therefore want one small helper, set_script, which takes the vector and passes both its data and its size. A const reference parameter suits both a named vector and the temporary that keys_of returns, because the temporary lives until the call is over. The comment on keys_of warns about how long a data pointer taken from its result stays valid. Once the pointer is taken inside the helper, that warning has no reader, so the comment can shrink to what the function does.

Overloading double_set_keys for vectors would be another way, but the double is shared by other test programs and this need is local. I also prefer not to hide the final check inside the helper. The helper runs before the edit, and a visible EXPECT_EQ on double_keys_left after the edit shows which test left keys behind.

That check is the second half of the repair. For the Esc script, the count of ten leaves one key after the edit returns, while the true length of nine leaves none. An expectation of 0u therefore fails for the present call and holds for the corrected one. A script that is too short already shows itself, since the double calls its failure hook when a key is read past the end. Together the two cover a wrong length in either direction.

The cursor test deserves slightly more. It ignores the result of edit_field and looks only at the cursor afterwards, so an edit that returned early without touching the cursor would pass as well. Its script is Ins, the letter a and Enter on an empty field, which must return 1 and hand back A. Checking the result, the text and the empty script shows that the edit really ran before the cursor was put back.

The pending scan code test can say more precisely where each key goes. Its script is Down and Enter. The first read_key takes Down and returns 0, which leaves only Enter in the script, so the number of keys left is 1 at that point. The editor then gets 0x50 from the key reader and not from the script, reads Enter, and leaves nothing. A check after each step pins that the letter P comes from the pending code alone.

The checks for an empty script rest on the editor stopping at its finishing key, and that deserves a test of its own. I start from AB, type c, finish with either Enter or Esc, and put xyz behind it. Enter must return 1 with ABC, Esc must return -1 with AB, and in both cases exactly three keys must remain. I then push an Enter and start a second edit on an empty text, which must hand back XYZ. This shows that the keys typed ahead are still there in their order, and not merely counted.

Each of those two cases has to start from a fresh double and an empty key reader, because they share one test body. The field is ten cells wide, so neither ABC nor XYZ comes near its limit and the last-cell rule plays no part. The second edit also follows a first one that had three characters in the field, so its text must be exactly XYZ with nothing older after it.

All other expectations keep their values. The wide-text test still runs x, y, z, three presses of Right and Enter, and still expects the kept text followed by Z. The narrow edit still expects ABCDEH. Only the way the scripts are loaded changes there, plus the count of keys left after each edit. Nothing outside these tests depends on the helper, which belongs with the other script-building functions.

@@ -22,8 +22,13 @@
                 left = double_key_left, right = double_key_right, ins = double_key_insert,
                 del = double_key_delete, up = double_key_up;
 
-// Joins the parts into one script in the order given. The result is a temporary, so a .data()
-// pointer taken from it is valid only until the end of that full expression.
+// Hands the whole script to the double. The count is taken from the vector itself, because one
+// written by hand can be too high, and the double would then read past the last key.
+void set_script(const std::vector<DoubleKey>& keys) {
+    double_set_keys(keys.data(), keys.size());
+}
+
+// Joins the parts into one script in the order given.
 std::vector<DoubleKey> keys_of(std::initializer_list<std::vector<DoubleKey>> parts) {
     std::vector<DoubleKey> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -169,10 +174,40 @@
     }
 }
 
+// The edit is over with its finishing key, so whatever was typed ahead stays in the script. The
+// checks for an empty script in the other tests rest on this.
+TEST_F(FieldTest, EnterAndEscLeaveKeysTypedAheadForTheNextEdit) {
+    struct Case {
+        DoubleKey last;
+        int result;
+        const char* returned;
+    } cases[] = {
+        {double_key_enter, 1, "ABC"},
+        {double_key_esc, -1, "AB"},
+    };
+    for (const Case& c : cases) {
+        platform_reset();
+        reset_key_reader();
+        char text[16] = "AB";
+        set_script(keys_of({typed("c"), k(c.last), typed("xyz")}));
+        EXPECT_EQ(edit_field(text, fx, fy, 10, fattr), c.result);
+        EXPECT_STREQ(text, c.returned);
+        EXPECT_EQ(double_keys_left(), 3u) << "result " << c.result;
+
+        // The three keys are not only counted: the next edit reads them, in their order.
+        double_push_key(double_key_enter);
+        char next[16] = "";
+        EXPECT_EQ(edit_field(next, fx, fy, 10, fattr), 1) << "after result " << c.result;
+        EXPECT_STREQ(next, "XYZ") << "after result " << c.result;
+        EXPECT_EQ(double_keys_left(), 0u) << "after result " << c.result;
+    }
+}
+
 TEST_F(FieldTest, EscAfterChangesKeepsTheCallersTextButTheScreenShowsTheEdit) {
     char text[64] = "C:\\SFXDEMO";
-    double_set_keys(keys_of({k(bs, 4), typed("GAME"), {double_key_esc}}).data(), 10);
+    set_script(keys_of({k(bs, 4), typed("GAME"), k(double_key_esc)}));
     EXPECT_EQ(edit_field(text, fx, fy, 62, fattr), -1);
+    EXPECT_EQ(double_keys_left(), 0u);
     EXPECT_STREQ(text, "C:\\SFXDEMO");
     std::string shown;
     // Eleven cells are read for ten characters, so that the blank after the text is checked as
@@ -187,10 +222,13 @@
     // the editor's own 4-7 or 6-7 cursor. Ins then changes the shape during the edit, and the
     // typed letter moves the cursor.
     set_cursor_shape(0x20, 0x00);
-    const DoubleKey keys[] = {ins, {'a', 0}, double_key_enter};
-    double_set_keys(keys, 3);
+    set_script(keys_of({k(ins), typed("a"), k(double_key_enter)}));
     char text[64] = "";
-    edit_field(text, fx, fy, 62, fattr);
+    // An edit that returned early could leave the cursor alone and pass the checks below, so the
+    // whole script has to have had its effect first.
+    EXPECT_EQ(edit_field(text, fx, fy, 62, fattr), 1);
+    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(double_keys_left(), 0u);
     PcCursor after = pc_get_cursor();
     EXPECT_EQ(after.column, 2);
     EXPECT_EQ(after.row, 3);
@@ -200,15 +238,17 @@
 
 TEST_F(FieldTest, PendingScanCodeArrivesAsTheFirstKey) {
     // Down at the title screen: its scan code 0x50 is the letter P for the field.
-    const DoubleKey keys[] = {double_key_down, double_key_enter};
-    double_set_keys(keys, 2);
+    set_script(keys_of({k(double_key_down), k(double_key_enter)}));
     // Down is read here as 0, which leaves 0x50 pending. The editor never sees that 0, so it takes
     // 0x50 for an ordinary character. In the table above the editor reads the 0 itself and
     // therefore ignores the key.
     EXPECT_EQ(read_key(), 0);
+    // Only Enter is left in the script, so the P below can come from the pending code alone.
+    EXPECT_EQ(double_keys_left(), 1u);
     char text[64] = "C:\\";
     EXPECT_EQ(edit_field(text, fx, fy, 62, fattr), 1);
     EXPECT_STREQ(text, "C:\\P");
+    EXPECT_EQ(double_keys_left(), 0u);
 }
 
 // The settings allow a 64-character destination in a 62-cell field.
@@ -245,8 +285,9 @@
         reset_key_reader();
         fill_grid('.', 0x07);
         std::strcpy(text, start.c_str());
-        double_set_keys(keys_of({typed("xyz"), k(right, 3), {double_key_enter}}).data(), 7);
+        set_script(keys_of({typed("xyz"), k(right, 3), k(double_key_enter)}));
         EXPECT_EQ(edit_field(text, fx, fy, 62, fattr), 1);
+        EXPECT_EQ(double_keys_left(), 0u) << "length " << c.length;
         // x, y and z all land in the last cell, each replacing the one before, and Right cannot
         // leave it. What remains is 61 characters and Z, so with Enter the rest of a longer start
         // text is lost.
@@ -263,14 +304,16 @@
     // The longer text is there to fill the editor's buffer well beyond the six cells used next.
     std::memset(wide, 'W', 100);
     wide[100] = 0;
-    double_set_keys(&double_key_enter, 1);
+    set_script(k(double_key_enter));
     EXPECT_EQ(edit_field(wide, 1, 1, 120, fattr), 1);
+    EXPECT_EQ(double_keys_left(), 0u);
 
     platform_reset();
     reset_key_reader();
     char text[16] = "ABCD";
-    double_set_keys(keys_of({typed("EFGH"), {double_key_enter}}).data(), 5);
+    set_script(keys_of({typed("EFGH"), k(double_key_enter)}));
     EXPECT_EQ(edit_field(text, fx, fy, 6, fattr), 1);
+    EXPECT_EQ(double_keys_left(), 0u);
     // E is the fifth and last counted character, then F, G and H take turns in the last cell. No
     // zero is typed after the H, so the text ends there only if the buffer behind it was cleared.
     // Otherwise some of the old W characters would follow.
